The pixel grid of a region image is built with shortcuts: colours are interned, ground kinds are numbered in a byte, and the border is copied from the edge. If one of these goes wrong, nothing notices, and the region builder simply lays wrong tiles.

Please add a build option, `PIXEL_CODES_CHECK`, off by default. When it is 1, a finished grid that has pixels is compared with a plain read of its image, border included. The first difference is reported on stderr, with the cell where there is one, and ends the program. Ordinary builds must give the same grids as today.

The constructor of `PixelCodes` turns an image into parallel grids of ids, flags and ground numbers, and it avoids repeated work on the way. A new colour gets its text through `eng::toHex` once, when `idOf.find` reports `added`, and after that only its id is used. The border cells are never computed from the image; the last loops fill them with `copy`. Each of these shortcuts is sound as far as I can read it, but the result is trusted without any test in the code itself.

The cost of a mistake here is high compared with how visible it is. The builder's neighbour tests read this grid and not the image, so a wrong id or a wrong border cell does not crash. It probably shows up as a tile of the wrong kind somewhere in a region, far from the cause. Somebody who changes the interning or the border loops later has no quick way to learn whether the grid still says what the image says.

The ground numbers show the problem well. For a new colour the present line pushes `++groundKindsSeen` if `ObjFactory::isGround` accepts the text, and 0 otherwise. The grid keeps that number in a byte, and 0 means no ground kind. The catalogue has eight ground kinds, so the number reaches 8 at most today. If the catalogue ever grew far enough for one image to hold 256 of them, the last increment would wrap to 0 and that ground kind would silently read as no ground at all.

I want a comparison that is independent of the shortcuts. `checkGrid` walks the cells from -1 to `width()` and from -1 to `height()`, reads the pixel with `RegionPixels::getPixel`, which clamps coordinates, and derives the flags and the text from that one pixel alone. The border is therefore compared with a clamped read, which is exactly what it promises to equal. The conversion still goes through `eng::toColor32` and `eng::toHex`, because those define the text; the aim is to test the grid and not the colour conversion.

Some properties belong to the whole grid and not to a cell. Id 0 must have the empty code, and no two ids may share a text, since equal texts are supposed to mean equal ids. I test the second by inserting each code into a set of string views, which is safe because the strings stay in the grid for the duration of the check. A table that lost an entry and stored a colour twice would be caught there, even though each cell taken alone would still have the right text.

For ground numbers, the cell check asks that the byte is nonzero exactly when the pixel is present and its code is a ground kind. It also remembers the id that each byte was first met with, so two kinds sharing one number are found as well. The wrap to 0 gets its own test directly after the number is pushed. The cell check would notice it too, but it would only say that a ground number is wrong at some position, whereas the early test names the real cause.

I considered `assert`, which needs less code. It follows `NDEBUG`, though, so every debug build would pay for a second full read of each image, with a string made for each present cell. It also could not say which cell differs. A switch of its own lets a developer or a test build ask for the check deliberately, in an optimised build too. The macro defaults to 0 when the build does not define it, so no build file has to change.

Inside the file I turn the macro into a constant, `CHECKED`, and test it with an ordinary `if`. Wrapping the functions in `#if` would hide them from normal compilation, and they would probably stop compiling the next time an accessor changes. With a false constant the calls never run, and the functions still count as used, so no warning about unused functions should follow. All that `checkGrid` needs comes from public accessors such as `idAt`, `codeOf` and `groundKinds`, so the class declaration stays as it is.

Take an image two pixels wide and one high: first green with alpha 85/255, then a fully transparent pixel. With `stride_` equal to 4, the first pixel sits at index 5 and the second at index 6. The present code gives the first one id 1, the text 00FF0055, the ground flag and ground number 1, and the second one id 0 and no number. The new code gives the same values in both kinds of build. With the option on, it then visits all twelve cells, x from -1 to 2 and y from -1 to 1, finds no difference and returns.

Now suppose somebody changes the last border loop so that it starts at 0 and no longer at -1. The corner at (-1, -1) then keeps its zeroed values, while a clamped read gives the green pixel. Today that passes unnoticed. With the option on, the first visited cell is that corner, its present flag is false where the pixel is present, and the program stops with "PixelCodes: wrong present flag at (-1, -1)".

Two limits matter. An id is tested against `idCount()` before it is used with `codeOf`, because a broken grid must lead to a message and not to a read outside the vector. An alpha that is not a number compares unequal to 0, so it counts as present, yet it is neither an object nor a ground pixel. The check uses the same comparisons, so such a pixel raises no false alarm. An image without pixels has nothing to clamp to, so the option speaks only of grids that have pixels.

A test should build this source with the option set to 1 and construct grids from a one-pixel image, an image with more than 32 colours so that the table grows, and one that holds all eight ground kinds. Each must finish without aborting. The existing tests, run with the option off, should confirm that ids and codes are unchanged. The failure path cannot be reached through the public interface while the constructor is right, so it is best tried by hand with a deliberately broken border loop.

@@ -1,11 +1,36 @@
 #include "game/world/PixelCodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/resources/ColorText.h"
 #include "game/world/ObjFactory.h"
 
+// Build with PIXEL_CODES_CHECK defined as 1 to have each grid that has pixels compared with a
+// plain read of its image. The first difference is told on stderr and ends the program.
+#ifndef PIXEL_CODES_CHECK
+#define PIXEL_CODES_CHECK 0
+#endif
+
 namespace {
+
+// A constant, not #if around the checks, so that every build compiles them.
+constexpr bool CHECKED = PIXEL_CODES_CHECK != 0;
+
+// Both end the program when `ok` is false; the second also tells the cell.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "PixelCodes: %s\n", what);
+  std::abort();
+}
+void requireAt(bool ok, const char* what, int x, int y) {
+  if (ok) return;
+  std::fprintf(stderr, "PixelCodes: %s at (%d, %d)\n", what, x, y);
+  std::abort();
+}
 
 // Ids by colour, open addressing: a region image has a few dozen colours, and a colour
 // change comes every few pixels.
@@ -54,6 +79,35 @@
   std::vector<Slot> slots_ = std::vector<Slot>(64);
   size_t count_ = 0;
 };
+
+// Compares a finished grid, border included, with what its image gives when each cell is
+// read on its own: no repeats, no table, no copied edge. The image must have pixels.
+void checkGrid(const PixelCodes& grid, const RegionPixels& pixels) {
+  require(grid.codeOf(0).empty(), "id 0 has a code");
+  std::unordered_set<std::string_view> seen;
+  for (int id = 0; id < grid.idCount(); ++id)
+    require(seen.insert(grid.codeOf(id)).second, "two ids share a code");
+  // Per ground number: the id it was first met with, 0 for none yet.
+  std::vector<int> idOfGroundKind(256);
+  for (int y = -1; y <= grid.height(); ++y)
+    for (int x = -1; x <= grid.width(); ++x) {
+      const eng::Color c = pixels.getPixel(x, y);
+      const bool present = c.a != 0.0f;
+      const int i = grid.at(x, y), id = grid.idAt(i);
+      requireAt(grid.presentAt(i) == present, "wrong present flag", x, y);
+      requireAt(grid.isObjectPixelAt(i) == (c.a == 1.0f), "wrong object flag", x, y);
+      requireAt(grid.isGroundPixelAt(i) == (c.a > 0.0f && c.a < 1.0f), "wrong ground flag", x, y);
+      requireAt(id >= 0 && id < grid.idCount(), "id without a code", x, y);
+      const std::string code = present ? eng::toHex(eng::toColor32(c)) : std::string();
+      requireAt(grid.codeOf(id) == code, "wrong code", x, y);
+      const uint8_t groundKind = grid.groundKinds()[i];
+      requireAt((groundKind != 0) == (present && ObjFactory::isGround(code)), "wrong ground number", x, y);
+      if (groundKind == 0) continue;
+      int& firstId = idOfGroundKind[groundKind];
+      if (firstId == 0) firstId = id;
+      requireAt(firstId == id, "two ground kinds share a number", x, y);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +158,10 @@
           if (added) {
             codes_.push_back(eng::toHex(c32));
             groundKindOf.push_back(ObjFactory::isGround(codes_.back()) ? ++groundKindsSeen : 0);
+            // A number that wrapped to 0 would read as no ground kind.
+            if (CHECKED)
+              require(groundKindOf.back() != 0 || !ObjFactory::isGround(codes_.back()),
+                      "more ground kinds than a byte can number");
           }
           lastGroundKind = groundKindOf[static_cast<size_t>(lastId)];
         }
@@ -129,4 +187,5 @@
     copy(x, -1, x, 0);
     copy(x, height_, x, height_ - 1);
   }
+  if (CHECKED) checkGrid(*this, pixels);
 }
